A load accepts a word only if it begins within the read limit, which is the first MiB unless the caller passes another value. The word-list tests do not pin down where that boundary lies, so an off-by-one there could pass unnoticed. Please cover it from both sides. A word that begins on the last byte inside must be read whole, or be refused for its own length or emptiness. A word that begins at or past the limit must be refused with the message that names the limit. The last accepted position under the default limit needs a case too.

`readWord` takes a `readLimit` argument that defaults to `kReadLimit`, which is 1 MiB. Its contract is exact: word k must begin before byte offset `readLimit`, a word that begins there is read whole, and one that begins at or past the limit raises `WordBeyondReadLimit`. The rows at the end of `readsLineK_data` use files of only a few bytes, such as `CAT` with trailing spaces, so the limit plays no part in them. A list that never ends is probably tested elsewhere in this class, but such a file runs so far past the limit that it says nothing about the exact boundary.

The gap matters because two different mistakes can hide there. One is comparing the word's start with the wrong operator, which moves the boundary by one byte. The other is treating the limit as a limit on all reading, so that a word beginning just inside it is cut off. The contract rules out the second mistake by letting a load look at up to `readLimit + kMaxWordLen` bytes, and that allowance deserves a test of its own.

I want most cases to use a small explicit limit, because files of a few dozen bytes can be counted by hand. With a limit of 16, a first line of 13 letters plus CR LF fills bytes 0 to 14, so word 2 begins at offset 15, the last byte inside. One more letter moves the start to 16, the first offset outside. Keeping the limit and k fixed and varying only the file makes each row a statement about position. Sixteen is also a value whose wording, "16 bytes", is given in the comment on `byteCountText`.

Take `ABCDEFGHIJKLM`, CR LF, `DOG`, CR LF as an example. Word 2 begins at 15 and the expected result is `read "DOG"`, although two of its letters lie beyond the limit. With `ABCDEFGHIJKLMN` as the first line, `DOG` begins at 16 and the expected text is "Word 2 in Animals.txt does not begin within the file's first 16 bytes". The present rows contain neither input, so an implementation that accepted a start at 16 would still satisfy them.

The length rule needs checking at the same offset. A word of 13 letters from offset 15 ends at offset 27, and the byte at 28 shows that it is over, which is the last byte that the allowance covers. It must come back whole. A word of 14 letters from the same place must be refused as longer than 13 letters, not shortened to 13 and accepted. An empty line there, or a file that ends there, still begins inside the limit and so must be reported as empty.

On the far side I also want a CR CR LF whose LF is byte 15, because the whole run is one line end and the next word then begins at 16. A file that ends at 17 without a second line should be refused for the limit and not as empty, since the contract says that a missing word past the limit is beyond it. A first line of 100 characters covers the case where the limit falls in the middle of a line that is being passed over.

The default value needs one case without an explicit limit, and `readsLineK_data` suits it because its test probably calls `readWord` without that argument. Filler of `kReadLimit` minus 3 bytes plus CR LF puts `DOG` on the last byte of the first MiB. I derive the size from `kReadLimit` so that the row follows the constant.

I compare the whole outcome as text, either the word read or the error message, so one test body serves accepted and refused rows and a wrong kind of error also fails. After any refusal `wordLen` must be 0, so I start it at 5 to make that check meaningful, and the `TextFile` must be closed in both cases. The new test writes an ordinary `Animals.txt`, so I place it early, next to the other tests of plain files. I still have to check that later tests clear that name before they need it. The introductory comment should also mention how far a load looks.

@@ -29,7 +29,8 @@
 namespace {
 
 // Tests how game::readWord picks word k out of a list file, which line ends, lengths and bytes it
-// accepts, and which error it raises otherwise. Most tests write a file into one shared temporary
+// accepts, how far into the file the word may begin, and which error it raises otherwise.
+// Most tests write a file into one shared temporary
 // folder, load from it, then check the word, the length and that the TextFile is closed again.
 // Loads that might block or never end run through inChild(), so a hang costs one failed row and
 // not the whole run. This helper turns a loaded word into bytes: letters count from 1, and a
@@ -137,6 +138,8 @@
     void readsLineK();
     void refusesAnEmptyOrOverLongWordK_data();
     void refusesAnEmptyOrOverLongWordK();
+    void acceptsAWordOnlyWithinTheReadLimit_data();
+    void acceptsAWordOnlyWithinTheReadLimit();
     void keepsOldBytesBeyondAShorterWord();
     void opensTheFileAfreshOnEveryLoad();
     void reportsFilesThatCannotBeRead_data();
@@ -191,6 +194,10 @@
     // and hold only the A.
     QTest::newRow("NUL byte") << QByteArray("A\0B\r\n", 5) << 1 << QByteArray("A\0B", 3);
     QTest::newRow("trailing spaces kept") << QByteArray("CAT  \r\n") << 1 << QByteArray("CAT  ");
+    // Line 1 and its CR LF fill the first MiB but for one byte. DOG begins on that byte, the last
+    // place where the default limit still accepts a word.
+    QTest::newRow("last byte of the first MiB")
+        << QByteArray(int(game::kReadLimit) - 3, 'X') + "\r\nDOG\r\n" << 2 << QByteArray("DOG");
 }
 
 void tst_WordList::readsLineK() {
@@ -264,6 +271,51 @@
     }
     // A refused word leaves no word at all.
     QCOMPARE(wordLen, 0);
+    QVERIFY(!textFile.isOpen());
+}
+
+void tst_WordList::acceptsAWordOnlyWithinTheReadLimit_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every row asks for word 2 with a limit of 16 bytes. After these 15 bytes, word 2 begins on
+    // the last byte inside the limit.
+    const QByteArray inside("ABCDEFGHIJKLM\r\n");
+    QTest::newRow("last byte inside") << inside + "DOG\r\n" << QByteArray("read \"DOG\"");
+    QTest::newRow("13 letters from there")
+        << inside + "NOPQRSTUVWXYZ\r\n" << QByteArray("read \"NOPQRSTUVWXYZ\"");
+    QTest::newRow("14 letters from there")
+        << inside + "ABCDEFGHIJKLMN\r\n"
+        << QByteArray("Word 2 in Animals.txt is longer than 13 letters");
+    const QByteArray empty("Word 2 in Animals.txt is empty");
+    QTest::newRow("empty line there") << inside + "\r\n" << empty;
+    QTest::newRow("file ends there") << inside << empty;
+
+    const QByteArray beyond("Word 2 in Animals.txt does not begin within the file's first 16 bytes");
+    QTest::newRow("first byte outside") << QByteArray("ABCDEFGHIJKLMN\r\nDOG\r\n") << beyond;
+    QTest::newRow("CR CR LF up to the limit") << QByteArray("ABCDEFGHIJKLM\r\r\nDOG\r\n") << beyond;
+    QTest::newRow("file ends past the limit") << QByteArray("ABCDEFGHIJKLMNO\r\n") << beyond;
+    QTest::newRow("limit within line 1") << QByteArray(100, 'X') + "\r\nDOG\r\n" << beyond;
+}
+
+void tst_WordList::acceptsAWordOnlyWithinTheReadLimit() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    QVERIFY(writeFile(m_dir.path(), "Animals.txt", file));
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+
+    game::TextFile textFile;
+    Letters letters;
+    int wordLen = 5;
+    QByteArray result;
+    try {
+        game::readWord(textFile, "Animals.txt", 2, letters, wordLen, 16);
+        result = "read \"" + word(letters, wordLen) + '"';
+    } catch (const std::exception &error) {
+        result = error.what();
+        QCOMPARE(wordLen, 0);
+    }
+    QCOMPARE(result, expected);
     QVERIFY(!textFile.isOpen());
 }
 
